Font names in East Asian RTF files come out garbled when a two-byte character is written half as a \'hh escape and half as a plain character. In code page 932, for example, \'83S should read as one katakana letter, but the font table yields a replacement character followed by the letter S. Such a name matches no installed font. Names in the Japanese, Chinese and Korean code pages 932, 936, 949 and 950 should decode correctly when the second byte is written as plain ASCII. Real Unicode characters and names in single-byte code pages must read as they do today.

The font table receives a name through two channels. Bytes from \'hh escapes collect in nameBytes_, and everything else reaches addCodePoint as a code point. The comment above flushBytes promises that a two-byte character decodes as one when it is written as two escapes. It says nothing about a character whose halves arrive through different channels, and that case goes wrong.

In the double-byte Windows code pages the first byte of a pair is always 0x81 or higher, so an ASCII-only file has to escape it. The second byte can fall in the ASCII range, where it is an ordinary printable letter or sign. A writer that escapes only what is not ASCII therefore emits the first byte as \'hh and the second as a plain character. That is a reasonable way to write RTF, and the table should read it.

Today addCodePoint drops control characters and then calls flushBytes unconditionally. The comment there explains that this keeps the name in the order in which text arrived. The order is indeed right, but the flush also cuts a pending first byte off from the second byte that has just arrived. The decoder gets half a character, and the other half is then appended as a letter of its own.

Take an entry with \cpg932 and the name \'83S\'83V\'83b\'83N. Under the present lines, 0x83 is pending when S arrives, so flushBytes decodes 0x83 alone. TextEncoding.h says that bytes which cannot be converted become U+FFFD, so the name gets U+FFFD and then S. The same happens three more times, and the result is four replacement characters interleaved with S, V, b and N. With the new lines, S completes the pair 0x83 0x53, which is U+30B4, and the others become U+30B7, U+30C3 and U+30AF. The name reads ゴシック.

The decision belongs in addCodePoint, because that is where the plain character and the pending bytes meet. When the pending bytes end in an unpaired first byte and the code point can be its second byte, I append it to nameBytes_, flush at once and return. Flushing immediately, rather than leaving the finished pair pending, keeps the moment of decoding where it is now. A \cpg or \fcharset that comes later in the entry still cannot reinterpret text that a plain character has already closed off.

The alternative would be to have the reader send plain characters to addByte whenever the font is double-byte. That would spread knowledge of pending bytes into RtfReader.cpp, which now simply passes fonts_.addCodePoint a value and the document's code page. It would also have to know the entry's charset, which the table holds. Keeping the rule inside the table leaves the calls and their signatures alone.

It is not enough to look at the last pending byte and ask whether it lies in the first-byte range, because the two ranges overlap. In code page 932 the bytes 0x83 0x83 form one complete character, U+30E3, although the final 0x83 could also begin a pair. If a plain S follows, it is a real S. So endsInLeadByte walks the pending bytes from the start, steps over complete pairs, and reports true only if the walk stops on a final byte that begins a pair.

The code point must also be below 0x80 to be joined. The second-byte ranges go well above that, and é is U+00E9, which lies numerically inside them. A \u233 after a stray 0x83 is a Unicode character and must remain é, so only ASCII values qualify. An ASCII letter written as \uN right after an unpaired first byte would now be joined as well, since addCodePoint cannot tell it from a literal one. I accept that, because a writer has no reason to spell ASCII that way, and the input already contains half a character.

The ranges differ by code page, so I state them per page instead of using one broad test. Code page 932 has first bytes 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes 0xA1 to 0xDF are single-byte katakana. The other three use 0x81 to 0xFE. Among second bytes, code page 949 accepts only letters in the ASCII range, while 932, 936 and 950 accept 0x40 to 0x7E. A space, a digit or a semicolon is therefore a second byte in none of the four, and a stray first byte before one of those still gives U+FFFD followed by the plain character.

The backslash and both braces lie inside 0x40 to 0x7E, so they can be second bytes in three of these pages. RTF has to escape them, and the reader probably hands the escaped sign to addCodePoint like any other character. If so, \'83\\ in code page 932 becomes 0x83 0x5C, which is U+30BD, without special treatment. A pair that lies in the ranges but has no character assigned is still left to the decoder, which by its header replaces what it cannot convert and loses nothing around it.

The joining test needs the same code page that flushBytes will use a moment later. That rule, \cpg first, then the charset, then the document, currently exists twice: spelled out with a local variable in flushBytes and again in codePageOf. A third copy would invite a mismatch between the test and the decoding. I move the rule into codePageOfEntry and let all three places use it. The order of precedence is unchanged in both existing places, and codePageOf still returns the document's code page for an unknown font.

The length bound deserves a look. addByte in the header stops collecting at kMaxNameBytes, while the joined byte is appended without that check, so nameBytes_ can hold one byte more than the limit for an instant. The flush that follows clears it and then cuts buildingName_ to kMaxNameBytes, so the stored name is no longer than before. Refusing the byte at the limit would only bring back the split pair there. The walk over the pending bytes is bounded by the same limit, so its cost stays small even for a hostile name.

Code pages outside these four get false from isLeadByte, so single-byte names take exactly the path they take now. With \cpg1252, \'e9S gives é and then S, as before. Code page 1361 for Johab is also double-byte, but its second bytes start lower in ASCII and would include the semicolon that ends an entry. I leave it out, so its names keep their current reading.

Tests should pin the ゴシック name above with mixed escapes, and the same name with all bytes escaped, expecting equal results. They should also check that \'83\'83S gives U+30E3 followed by S, that \'83 followed by a space keeps U+FFFD and the space, and that \'83\u233 keeps é. One case with \'e9S under 1252 guards the single-byte path. A case where the code page comes from the charset instead of \cpg would confirm that the joining test and the decoding agree.

@@ -9,12 +9,65 @@
 namespace rtf {
 namespace {
 
+// The code page of a font's bytes: from \cpg first, then the charset, then the document.
+int codePageOfEntry(const FontEntry& entry, int documentCodePage) {
+  if (entry.codePage) return *entry.codePage;
+  // Charset 1 is "the default": the document's code page.
+  return text_encoding::codePageOfCharset(entry.charset).value_or(documentCodePage);
+}
+
 // Only spaces are trimmed, so "  Arial " becomes "Arial", and a name made only of spaces becomes
 // empty.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool inRange(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+// Whether a byte begins a two-byte character. Code pages other than the four here have none.
+bool isLeadByte(unsigned char byte, int codePage) {
+  switch (codePage) {
+    case 932:  // Japanese; 0xA1 to 0xDF are katakana of one byte
+      return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+    case 936:  // simplified Chinese
+    case 949:  // Korean
+    case 950:  // traditional Chinese
+      return inRange(byte, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Whether a value can be the second byte of a two-byte character. Part of each range is ASCII.
+bool isTrailByte(char32_t value, int codePage) {
+  switch (codePage) {
+    case 932:
+      return inRange(value, 0x40, 0x7E) || inRange(value, 0x80, 0xFC);
+    case 936:
+      return inRange(value, 0x40, 0x7E) || inRange(value, 0x80, 0xFE);
+    case 949:
+      return inRange(value, 'A', 'Z') || inRange(value, 'a', 'z') || inRange(value, 0x81, 0xFE);
+    case 950:
+      return inRange(value, 0x40, 0x7E) || inRange(value, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes stop in the middle of a two-byte character. The ranges of first and second
+// bytes overlap, so the last byte alone does not tell; the pairs are followed from the start.
+bool endsInLeadByte(const std::string& bytes, int codePage) {
+  const auto byteAt = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const bool pair = isLeadByte(byteAt(at), codePage) && isTrailByte(byteAt(at + 1), codePage);
+    at += pair ? 2 : 1;
+  }
+  return at < bytes.size() && isLeadByte(byteAt(at), codePage);
 }
 
 // Cuts UTF-8 text to at most `maxBytes`, never inside a character.
@@ -47,24 +100,28 @@
 }
 
 // Bytes from \'hh are gathered and decoded together, so a two-byte character written as two
-// escapes decodes as one. The code page comes from \cpg first, then the charset, then the
-// document.
+// escapes decodes as one. addCodePoint supplies the second byte when it is written as a plain
+// character instead.
 void FontTable::flushBytes(int documentCodePage) {
   if (nameBytes_.empty()) return;
   closeLoneSurrogate();
-  int codePage = documentCodePage;
-  if (building_.codePage) {
-    codePage = *building_.codePage;
-  } else if (const auto fromCharset = text_encoding::codePageOfCharset(building_.charset)) {
-    codePage = *fromCharset;
-  }
-  buildingName_ += text_encoding::decode(nameBytes_, codePage);
+  buildingName_ += text_encoding::decode(nameBytes_, codePageOfEntry(building_, documentCodePage));
   nameBytes_.clear();
   cutToLength(buildingName_, kMaxNameBytes);
 }
 
 void FontTable::addCodePoint(char32_t codePoint, int documentCodePage) {
   if (codePoint < 0x20 || codePoint == 0x7F) return;  // control characters are no part of a name
+  // The second byte of a two-byte character may be ASCII and then needs no escape: in code page
+  // 932, \'83S is the one character 0x83 0x53. From 0x80 on, a code point is never such a byte
+  // but a Unicode character of its own.
+  const int codePage = codePageOfEntry(building_, documentCodePage);
+  if (codePoint < 0x80 && isTrailByte(codePoint, codePage) &&
+      endsInLeadByte(nameBytes_, codePage)) {
+    nameBytes_ += static_cast<char>(codePoint);
+    flushBytes(documentCodePage);
+    return;
+  }
   // Pending bytes are decoded first, so the name keeps the order in which text arrived.
   flushBytes(documentCodePage);
   if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
@@ -110,10 +167,7 @@
 
 int FontTable::codePageOf(int number, int documentCodePage) const {
   const FontEntry* font = find(number);
-  if (!font) return documentCodePage;
-  if (font->codePage) return *font->codePage;
-  // Charset 1 is "the default": the document's code page.
-  return text_encoding::codePageOfCharset(font->charset).value_or(documentCodePage);
+  return font ? codePageOfEntry(*font, documentCodePage) : documentCodePage;
 }
 
 std::optional<int> ColorTable::clampComponent(int value) { return std::clamp(value, 0, 255); }
